When one of the waits in the "when done" tests times out, the failure prints only the condition that stayed false. It doesn't say whether a job was running, whether the queue was held or what status the jobs had, so a timeout on a busy machine can't be diagnosed from its output. If no job was queued, or pausing sends no note, the test even reads from an empty list instead of failing cleanly. Please make these failures explain themselves: what was expected, the state of the queue, and any note that resuming sent by mistake.

The tests here follow a queue through events, so they depend on `waitFor`, which answers a bool. Each of those calls sits directly inside `QVERIFY`. When the answer is false, Qt Test can print only the text of the expression and that it was false. The default limit of `waitFor` is 60000 milliseconds, so a person waits a full minute and then learns nothing about the queue.

Two places are worse than terse. The first wait in the test with two conversions calls `qJobList().constFirst()` without looking at whether the list has an element. If both calls of `startProcess` were refused, that would read from an empty list. The pause test calls `notes.takeFirst()` right after `pauseFor`, so a missing note has the same effect. An assertion or undefined behaviour then takes the place of a normal test failure, and it hides which expectation was broken.

What a reader needs is the same after every one of these waits: whether a job runs, whether the queue is held, how many jobs there are and the status of each. I put that into one private helper, `withQueueState`, which takes a short sentence about the expectation and appends the state. Separate messages written out at each call would drift apart. I also don't want to wrap the checks themselves in a helper, because `QVERIFY` returns only from the function it stands in, and the test would go on after a failed wait.

The order of evaluation matters. If the `waitFor` call and the description were both arguments of `QVERIFY2`, I would rely on how the macro evaluates them, and the description could show the queue as it was before the wait. So I store the answer of each wait in a `const bool` first and pass that to `QVERIFY2`. The state is then always read after the wait is over. For the checks that don't wait, such as `done.isEmpty()`, the order makes no difference, as no events are served in between.

Take a second conversion that never finishes. Today the output names `waitFor([&] { return done.size() == 1; })` and says that it was false. With the helper it reads "The queue did not end after its second job (running: true, held: false, jobs: 2, status of each: ...)", with the two statuses in quotes at the end. An empty pair of quotes shows which job has no status yet. If nothing was queued at all, the present condition reads the first element of an empty list. The new condition stays false, and the message ends with "jobs: 0, status of each:)", which points at the start button and not at the queue's end.

For the pause test I compare `notes.size()` with 1 before taking the note. With no note, the failure shows 0 against 1, and `takeFirst` is not reached. This is no stricter than what already holds: one note is taken and the list must be empty afterwards, so exactly one note is sent over the whole test. After resuming, an unexpected note is quoted in the message. I read it with `value(0)` at both levels, which gives an empty text when there is no note, so building the message is safe even if it happens while the check passes.

The helper writes through `QDebug` into a `QString`. That puts quotes around the statuses, so empty ones remain visible, and it prints the flags as true and false. It needs the `QDebug` header. The helper only reads from the queue, so calling it can't influence what the test goes on to check.

The expectations themselves stay: the first job must have a status while `done` is still empty, the queue must end once, a held queue must not allow termination, and the text of the pause note is compared as before. Nothing becomes looser, and the time limits are untouched. A separate test of the messages isn't worthwhile, because they appear only when one of these tests fails. To check them by hand, I would temporarily invert a condition and read the output.

@@ -5,6 +5,7 @@
 #include "support/Waiting.h"
 #include "support/app/AppFixture.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -55,9 +56,13 @@
         // status, done must still be empty.
         m_fixture->starter().startProcess(u"Convert"_s);
         m_fixture->starter().startProcess(u"Convert"_s);
-        QVERIFY(waitFor([&] { return !m_fixture->queue().qJobList().constFirst()->jobStatus().isEmpty(); }));
-        QVERIFY(done.isEmpty());
-        QVERIFY(waitFor([&] { return done.size() == 1; })); // after the second
+        const QList<JobPointer> &queued = m_fixture->queue().qJobList();
+        const bool firstHasStatus =
+            waitFor([&] { return !queued.isEmpty() && !queued.constFirst()->jobStatus().isEmpty(); });
+        QVERIFY2(firstHasStatus, withQueueState("The first job got no status").constData());
+        QVERIFY2(done.isEmpty(), withQueueState("The queue ended before its second job").constData());
+        const bool hasEnded = waitFor([&] { return done.size() == 1; }); // after the second
+        QVERIFY2(hasEnded, withQueueState("The queue did not end after its second job").constData());
         // A zero wait lets events posted at the queue's end be handled before sleep and
         // termination are counted.
         QTest::qWait(0);
@@ -84,12 +89,14 @@
         m_fixture->starter().startProcess(u"Convert"_s);
         m_fixture->starter().startProcess(u"Convert"_s);
         KXQueueController &queue = m_fixture->queue();
-        QVERIFY(waitFor([&] { return queue.qJobIsRunning(); }));
+        const bool isRunning = waitFor([&] { return queue.qJobIsRunning(); });
+        QVERIFY2(isRunning, withQueueState("No job began to run").constData());
         queue.setStopsAfterThisJob(true);
         queue.currentJob()->jobDone();
-        QVERIFY(waitFor([&] { return queue.isHeld(); }));
+        const bool isHeld = waitFor([&] { return queue.isHeld(); });
+        QVERIFY2(isHeld, withQueueState("The queue was not held after the running job").constData());
         QTest::qWait(0);
-        QVERIFY(allowed.isEmpty());
+        QVERIFY2(allowed.isEmpty(), withQueueState("Termination was allowed behind a stop").constData());
     }
 
     // A pause with a reason sends one note naming the reason and how to go on; resuming sends
@@ -98,15 +105,33 @@
     {
         m_fixture->fakeTool(u"ffmpeg/ffmpeg"_s, {u"hang"_s});
         m_fixture->starter().startProcess(u"Convert"_s);
-        QVERIFY(waitFor([this] { return m_fixture->queue().qJobIsRunning(); }));
+        const bool isRunning = waitFor([this] { return m_fixture->queue().qJobIsRunning(); });
+        QVERIFY2(isRunning, withQueueState("No job began to run").constData());
         QSignalSpy notes(&m_fixture->delegate(), &KXAppDelegate::noteWorthy);
         m_fixture->queue().pauseFor(u"No room."_s);
+        QCOMPARE(notes.size(), 1); // without a note there is none to take
         QCOMPARE(notes.takeFirst().constFirst().toString(), u"Paused: No room. Resume lets the job go on."_s);
         m_fixture->queue().pauseQueueButton(u"Resume"_s);
-        QVERIFY(notes.isEmpty());
+        const QString unwanted = notes.value(0).value(0).toString();
+        QVERIFY2(notes.isEmpty(), qPrintable(u"Resuming sent a note: "_s + unwanted));
     }
 
 private:
+    // The message of a failed check: what went wrong, what the queue does at this moment, and the
+    // status of each of its jobs. Ask for it after a wait, not before.
+    QByteArray withQueueState(const char *problem)
+    {
+        const KXQueueController &queue = m_fixture->queue();
+        QString message;
+        QDebug out(&message);
+        out.nospace() << problem << " (running: " << queue.qJobIsRunning() << ", held: " << queue.isHeld()
+                      << ", jobs: " << queue.qJobList().size() << ", status of each:";
+        for (const JobPointer &job : queue.qJobList())
+            out << " " << job->jobStatus();
+        out << ")";
+        return message.toUtf8();
+    }
+
     std::unique_ptr<AppFixture> m_fixture;
 };
 
